The level conversions in both directions are meant to run entirely at 64-bit precision, rounding to nearest, whatever the calling thread had set. Today, though, the compiler is free to compute some steps before that precision is in force, or to round a final result after the caller's rounding mode is back. Values that fall on or next to a half can then land on the neighbouring integer, depending on the build and the thread. We want every arithmetic step of both conversions held inside that precision and rounding mode, with the results otherwise as they are now.

ExtendedPrecision exists because a thread may arrive with the x87 unit at 53 bits or with a foreign rounding mode. Both conversions create one at the top and rely on it for the rest of the function. That only works if the compiler leaves the arithmetic where it is written. The present lines try to ensure this by declaring each long double intermediate of the two conversions except held as volatile, and the comment above the constants says that this keeps the written order.

That comment promises more than volatile gives. A volatile object fixes the order of its own loads and stores, not the moment when an ordinary expression is evaluated. In the initialisation of step, the operands are a plain int parameter and a constexpr constant, so only the store into step is ordered. The multiplication itself may be computed before the precision is set, and its value stored afterwards. The same holds for part, fraction and ratio, because none of them has a volatile operand.

There is a matching gap at the other end. Round calls std::nearbyint and converts the result to std::int32_t, and no volatile access follows it. When its value goes straight into levels.Right, positions.Volume or offset, nothing ties the rounding to the time before the destructor runs. A compiler that treats nearbyint as a pure function, without regard for the rounding mode, may compute it after the caller's mode has been restored. The middle steps are in better shape: factor and percent, for instance, both read a volatile and write one.

LevelsToPositions(12, 7) shows how little it takes. The ratio is 7/12, and (1 - 7/12) * 30 is exactly 12.5 on paper, so the rounding error of the division decides the answer. At 64 bits, 7/12 rounds down, loss comes out slightly too large, steps lands one unit above 12.5, and offset is 13, which gives balance 17. If the division alone runs at 53 bits, 7/12 rounds up, steps falls just below 12.5, offset is 12 and the balance is 18. The present lines give 17 only if the compiler happens to leave the division after the precision change. The guard on louder makes moving it less likely, but does not forbid it.

My approach is to give ExtendedPrecision the operations themselves: Multiply, Divide, Subtract and Round as const members. Each arithmetic member copies its operands into volatile locals, computes from those, and stores the result in another volatile local before returning it. Round does the same with its one operand and the rounded value. The operation then depends on volatile loads that come after the constructor's work, and a volatile store that precedes the destructor's work depends on the operation. That leaves no room to move it out at either end.

I make them members rather than free functions for a practical reason: a call needs an object, and having the object means the precision is set. They use no data of the class, so a reader may wonder why they are not static, and the comment on them has to say so. The alternative of marking a few more locals as volatile would also close the gap, but it depends on whoever adds the next step remembering which operands need it. The present code shows how easily that is missed.

Two other routes look tempting. The standard's FENV_ACCESS pragma is meant for this, but GCC does not implement it, so I cannot rely on it. A compiler option such as -frounding-math concerns the rounding mode and not the x87 precision field, and it would move a correctness condition of these functions into the build setup. Keeping the guarantee next to the arithmetic is safer.

HoldTo40Bits needs no change. It is called with factor, which comes out of Subtract, and its result goes into Multiply as an operand. It therefore sits between a volatile load and a volatile store by data dependence, and anything it computes stays inside the same span. The integer work on k and the conversions from int to long double need no protection either, because a 32-bit integer is exact at both 53 and 64 bits. The three constexpr constants are evaluated during compilation, so the control word does not affect them, and the comment above them should say that instead of talking about volatile.

The values must not change where the arithmetic already runs as intended. The operations, their operands and their order stay the same, and locals such as step and loss can become const long double, because a long double keeps its full width. For volume 37 and balance 20, level is about 24247.95 and v is 24248. Then k is 10, the factor is two thirds, and side is about 16165.33, so Right is 16165 and Left stays 24248, both before and after. With a louder level of 0, the volume is still 0 and the balance branch is still skipped.

The cost is a few extra stores and loads per operation. Each conversion does only a handful of operations, and the callers I know of convert one pair of positions or levels per call, so I do not expect this to matter. The free function Round disappears in favour of the member. It has to go, because leaving it would invite a call that bypasses the protection.

A test should set the surroundings to something hostile before calling. With the x87 unit at 53 bits, LevelsToPositions(12, 7) should give balance 17 and LevelsToPositions(7, 12) should give 43, the values the Wine tests already expect. With the rounding mode set to FE_DOWNWARD, PositionsToLevels(37, 20) should still give 24248 and 16165, whereas rounding level downward would give 24247. Such a test can only catch a compiler that actually moves a step, so it is most useful in an optimised build.

@@ -13,6 +13,8 @@
 
 // The x87 unit may have been left at 53-bit precision (as Windows does for some threads), and
 // the rounding mode by someone else: every conversion runs at 64 bits, rounding to nearest.
+// The members below do the arithmetic, so that a step needs a live object and cannot be written
+// without the precision it relies on.
 class ExtendedPrecision {
  public:
   ExtendedPrecision() {
@@ -37,17 +39,41 @@
   ExtendedPrecision(const ExtendedPrecision&) = delete;
   ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
 
+  // One operation each, not static although they use no data: a call must have the object. The
+  // operands are read from volatile objects and the result is stored in one. The compiler keeps
+  // those accesses after the constructor's work and before the destructor's, and the operation
+  // between them; a volatile result alone would let the operation itself move ahead.
+  long double Multiply(long double a, long double b) const {
+    volatile long double first = a;
+    volatile long double second = b;
+    volatile long double result = first * second;
+    return result;
+  }
+  long double Divide(long double a, long double b) const {
+    volatile long double first = a;
+    volatile long double second = b;
+    volatile long double result = first / second;
+    return result;
+  }
+  long double Subtract(long double a, long double b) const {
+    volatile long double first = a;
+    volatile long double second = b;
+    volatile long double result = first - second;
+    return result;
+  }
+  // Nearest integer, ties to even (the rounding mode is to-nearest here).
+  std::int32_t Round(long double value) const {
+    volatile long double operand = value;
+    volatile long double rounded = std::nearbyint(operand);
+    return static_cast<std::int32_t>(rounded);
+  }
+
  private:
   std::uint16_t saved_ = 0;
   int savedRounding_ = FE_TONEAREST;
 };
 
-// Nearest integer, ties to even (the rounding mode is to-nearest here).
-std::int32_t Round(long double value) {
-  return static_cast<std::int32_t>(std::nearbyint(value));
-}
-
-// volatile keeps each operation's result in memory at full width, in the written order.
+// Evaluated during compilation, so the control word of the running thread has no part in them.
 constexpr long double OneOver65535 = 1.0L / 65535.0L;
 constexpr long double OneHundredth = 0.01L;
 constexpr long double OneThirtieth = 1.0L / 30.0L;
@@ -68,21 +94,22 @@
 
 ChannelLevels PositionsToLevels(int volume, int balance) {
   ExtendedPrecision precision;
-  volatile long double step = static_cast<long double>(volume) * OneHundredth;
-  volatile long double level = step * 65535.0L;
-  const std::int32_t v = Round(level);
+  const long double step = precision.Multiply(static_cast<long double>(volume), OneHundredth);
+  const long double level = precision.Multiply(step, 65535.0L);
+  const std::int32_t v = precision.Round(level);
   ChannelLevels levels{v, v};
   // Volume 100 and balance 40 give v 65535, k 10 and a factor of 2/3: Left becomes 43690 and Right
   // stays 65535. At the centre k is 0, so both sides keep v.
   const int k = balance <= 30 ? 30 - balance : balance - 30;
-  volatile long double part = static_cast<long double>(k) * OneThirtieth;
-  volatile long double factor = 1.0L - part;
+  const long double part = precision.Multiply(static_cast<long double>(k), OneThirtieth);
+  const long double factor = precision.Subtract(1.0L, part);
+  // Takes the result of one member and feeds the next, which holds it in place as well.
   const long double held = HoldTo40Bits(factor);
-  volatile long double side = held * static_cast<long double>(v);
+  const long double side = precision.Multiply(held, static_cast<long double>(v));
   if (balance <= 30) {
-    levels.Right = Round(side);
+    levels.Right = precision.Round(side);
   } else {
-    levels.Left = Round(side);
+    levels.Left = precision.Round(side);
   }
   return levels;
 }
@@ -93,17 +120,17 @@
   const bool leftLouder = left >= right;
   const std::int32_t louder = leftLouder ? left : right;
   const std::int32_t softer = leftLouder ? right : left;
-  volatile long double fraction = static_cast<long double>(louder) * OneOver65535;
-  volatile long double percent = fraction * 100.0L;
-  positions.Volume = Round(percent);
+  const long double fraction = precision.Multiply(static_cast<long double>(louder), OneOver65535);
+  const long double percent = precision.Multiply(fraction, 100.0L);
+  positions.Volume = precision.Round(percent);
   // Guards the division below. Levels 43690 and 65535 give a loss of 1/3, an offset of 10 and
   // balance 40; equal levels give offset 0, the centre.
   if (louder > 0) {
-    volatile long double ratio =
-        static_cast<long double>(softer) / static_cast<long double>(louder);
-    volatile long double loss = 1.0L - ratio;
-    volatile long double steps = loss * 30.0L;
-    const std::int32_t offset = Round(steps);
+    const long double ratio =
+        precision.Divide(static_cast<long double>(softer), static_cast<long double>(louder));
+    const long double loss = precision.Subtract(1.0L, ratio);
+    const long double steps = precision.Multiply(loss, 30.0L);
+    const std::int32_t offset = precision.Round(steps);
     positions.HasBalance = true;
     positions.Balance = leftLouder ? 30 - offset : 30 + offset;
   }
